The binding tests promise to check knobs, switches and choices in both directions, but a parameter change coming back is checked only for the knob. Please cover the switch and the choice too, both for a change on the message thread and for one from another thread. The tests should also show that a control opens on its parameter's current value, that the knob's value box follows a parameter change, and that a control does not answer such changes with changes or gestures of its own. Otherwise a host could record its own automation as user input.

The header comment says that these tests tie knobs, switches and choices to parameters and check both directions. For the direction from parameter to control, the only test is `ParameterReachesTheControlAtOnceOrAfterOneLoopTurn`, and it builds nothing but a `Knob` on "gain". A `Switch` or `Choice` that ignored automation entirely would still pass. That is a real gap, because each of the three holds a different JUCE attachment class, so a working knob says little about the other two.

The second gap is in what the knob test looks at. It sets "gain" to 0.8 and expects the slider to read 8.0, then sets 0.2 from another thread and expects 2.0 after the loop has run. It never reads the gesture log. If the knob moved correctly but also wrote the value back as a gesture of its own, the present checks would not notice. A host in write mode could then take its own playback for a user's hand on the control.

The log already offers what I need. `GestureLog` appends "V" for a value, "B" for a gesture begin and "E" for a gesture end. One call of `setValueNotifyingHost` from the test should therefore leave exactly "V", and that single letter is the host's own change. Any write-back by the control adds at least one more event. I compare the whole string with "V" instead of using `isOneGesture`, because that function answers the opposite question: it wants a begin and an end, and here neither may occur.

Take the knob with 0.8 on the message thread. Under the present lines the slider reads 8.0 and the test moves on, whether the log holds "V" or a longer string. Under the new lines the slider must still read 8.0, and the log must be "V" as well. After the change to 0.2 from another thread, the slider must first still read 8.0, then 2.0 once the loop has run, and the log must again be "V". I read the log after the loop has run in that half, since an echo would come only when the waiting update is delivered.

For the switch I start from "bright", which is false by default. Setting 1.0 on the message thread must turn the toggle on at once. Setting 0.0 from another thread must leave it on until the loop has run, and then turn it off. Going on first and off second means that both checks see a state which differs from the one before, so a switch stuck in either position fails.

The choice needs a little arithmetic. "mode" has three items, so a normalised 1.0 is index 2 and 0.5 is index 1. Combo box ids start at 1, which makes those ids 3 and 2. The new test sends 1.0 first and expects id 3 at once. It then sends 0.5 from another thread, expects id 3 before the loop runs and id 2 afterwards. I use the middle item on purpose, because an error in the mapping could go unnoticed if only the two ends of the range were tried.

With three tests now changing a parameter from another thread, the `std::thread` expression would be repeated. I move it into the fixture as `setFromAnotherThread`, next to `parameter`. The `join()` matters there: when the function returns, the parameter has already changed, so an old value in the control can only mean that its update is still waiting. It also means that the log is never written and read at the same time. The comment about `join()` moves to the helper, and the knob test keeps the part about what the old 8.0 shows.

I considered one parameterised test over all three controls instead. The controls expose different state, namely a double, a bool and an id, so a shared table would need a reader function for each and would hide the expected values. Three short tests with the same shape are easier to read when one fails, and the knob test keeps its name and its existing checks.

Another moment in this direction is construction. A panel opened in the middle of a session must show the current values, and nothing here states that for the controls. The new opening test sets "gain" to 0.75, "bright" to 1.0 and "mode" to 0.5 before any control exists, and then expects 7.5, on, and id 2. None of these is a default, so a control that opened on its default would be caught. The log is cleared before the controls are built and must still be empty afterwards, because opening a panel is not a user action.

The value box deserves one check as well. The present lines test its text only after `setValue` on the slider itself, where it reads "-6.0 dB". I follow that with a parameter change to 0.75 of "trim". The range runs from -12 to 12, so this is 6.0, and the box must read "6.0 dB". That confirms that the visible text follows the parameter along with the slider's internal value.

I choose the new numbers so that they are exact in floating point: 0.75 of 10 is 7.5 and 0.75 of a span of 24 is 18, neither of which rounds. That lets me keep `EXPECT_DOUBLE_EQ` and exact text comparisons without a tolerance. The "trim" value also lies on its 0.5 interval, so snapping does not alter it.

All of this should pass with the controls as they are, since the JUCE attachments ignore the callbacks caused by their own updates and deliver changes from other threads through the message loop. I infer from their headers that the controls add no write-back of their own, so running the suite is still the confirmation. The header comment also gains the rule about not answering, because it is where a reader learns what the two directions promise.

@@ -2,8 +2,10 @@
  * Ties knobs, switches and choices to the parameters of a test plugin and checks both directions.
  * Going out, a user action on a control must change the parameter and reach the gesture log as one
  * complete gesture. Coming back, a parameter change must show in the control, at once or after the
- * message loop has run, depending on the thread it came from. The fixture owns the plugin and the
- * log, and tests clear the log before an action so that earlier gestures do not count.
+ * message loop has run, depending on the thread it came from. The control must not answer with a
+ * change or gesture of its own, or a host could record its own automation as a user action. The
+ * fixture owns the plugin and the log, and tests clear the log before an action so that earlier
+ * gestures do not count.
  */
 #include "plugins/ui/Choice.h"
 #include "plugins/ui/Knob.h"
@@ -61,6 +63,13 @@
 
     // The id must exist in the layout, because the lookup result is dereferenced directly.
     juce::RangedAudioParameter& parameter (const char* id) { return *plugin.getParameterState().getParameter (id); }
+
+    // Acts as a host that automates from its own thread. join() guarantees that the parameter has
+    // already changed on return, so a control with its old value is waiting for the message thread.
+    void setFromAnotherThread (const char* id, float normalised)
+    {
+        std::thread ([this, id, normalised] { parameter (id).setValueNotifyingHost (normalised); }).join();
+    }
 };
 
 TEST_F (ControlBindingTest, EveryKnobGestureIsOneHostGesture)
@@ -126,6 +135,25 @@
     EXPECT_TRUE (slider.getWantsKeyboardFocus());
 }
 
+TEST_F (ControlBindingTest, ControlsOpenOnTheCurrentValuesWithoutChangingThem)
+{
+    // None of these is the default, so a control that opened on its default would be caught.
+    parameter ("gain").setValueNotifyingHost (0.75f);
+    parameter ("bright").setValueNotifyingHost (1.0f);
+    parameter ("mode").setValueNotifyingHost (0.5f);
+    log.clear();
+
+    Knob knob (parameter ("gain"));
+    Switch toggle (parameter ("bright"));
+    Choice choice (static_cast<juce::AudioParameterChoice&> (parameter ("mode")));
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 7.5);
+    EXPECT_TRUE (toggle.getButton().getToggleState());
+    // 0.5 of three choices is index 1, which has the id 2.
+    EXPECT_EQ (choice.getComboBox().getSelectedId(), 2);
+    // Opening a panel is not a user action, so the host must see nothing.
+    EXPECT_TRUE (log.describe().empty()) << log.describe();
+}
+
 TEST_F (ControlBindingTest, SwitchClickAndChoicePickAreOneGestureEach)
 {
     Switch toggle (parameter ("bright"));
@@ -153,6 +181,9 @@
     // One decimal from the parameter's text function, then a space and the label.
     EXPECT_EQ (trim.getSlider().getTextFromValue (-6.0), "-6.0 dB");
     EXPECT_EQ (valueBoxOf (trim.getSlider())->getText(), "-6.0 dB");
+    // The box must follow the parameter too: 0.75 of the range from -12 to 12 is 6.
+    parameter ("trim").setValueNotifyingHost (0.75f);
+    EXPECT_EQ (valueBoxOf (trim.getSlider())->getText(), "6.0 dB");
     EXPECT_EQ (trim.getSlider().getTitle(), "Trim");
 
     Knob plain (parameter ("plain"));
@@ -175,16 +206,53 @@
 TEST_F (ControlBindingTest, ParameterReachesTheControlAtOnceOrAfterOneLoopTurn)
 {
     Knob knob (parameter ("gain"));
+    log.clear();
     parameter ("gain").setValueNotifyingHost (0.8f);
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 8.0) << "on the message thread: at once";
-
-    // join() guarantees that the parameter has already changed when the slider is read, so the old
-    // 8.0 shows that the update is waiting for the message thread. Running the loop then brings it
-    // to 2.0.
-    std::thread ([this] { parameter ("gain").setValueNotifyingHost (0.2f); }).join();
+    // The single "V" is the change made here. An answer from the knob would add more events.
+    EXPECT_EQ (log.describe(), "V");
+
+    // The old 8.0 shows that the update is waiting for the message thread. Running the loop then
+    // brings it to 2.0.
+    log.clear();
+    setFromAnotherThread ("gain", 0.2f);
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 8.0) << "from another thread: not before the loop turns";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 2.0);
+    EXPECT_EQ (log.describe(), "V");
+}
+
+TEST_F (ControlBindingTest, ParameterReachesTheSwitchAtOnceOrAfterOneLoopTurn)
+{
+    Switch toggle (parameter ("bright"));
+    log.clear();
+    parameter ("bright").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (toggle.getButton().getToggleState()) << "on the message thread: at once";
+    EXPECT_EQ (log.describe(), "V");
+
+    log.clear();
+    setFromAnotherThread ("bright", 0.0f);
+    EXPECT_TRUE (toggle.getButton().getToggleState()) << "from another thread: not before the loop turns";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (toggle.getButton().getToggleState());
+    EXPECT_EQ (log.describe(), "V");
+}
+
+TEST_F (ControlBindingTest, ParameterReachesTheChoiceAtOnceOrAfterOneLoopTurn)
+{
+    Choice choice (static_cast<juce::AudioParameterChoice&> (parameter ("mode")));
+    log.clear();
+    // 1.0 is the last of the three choices, id 3, and 0.5 below is the middle one, id 2.
+    parameter ("mode").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (choice.getComboBox().getSelectedId(), 3) << "on the message thread: at once";
+    EXPECT_EQ (log.describe(), "V");
+
+    log.clear();
+    setFromAnotherThread ("mode", 0.5f);
+    EXPECT_EQ (choice.getComboBox().getSelectedId(), 3) << "from another thread: not before the loop turns";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (choice.getComboBox().getSelectedId(), 2);
+    EXPECT_EQ (log.describe(), "V");
 }
 
 } // namespace
